On 64-bit ARM builds the one-byte rule's scan of the bytes as read looks at one byte at a time, because its sixteen-byte path exists for SSE2 alone. Give little-endian 64-bit ARM a sixteen-byte path too, so that large pages do not pay for a test of every plain text byte there. The bytes visited and their order must stay the same, and SSE2 builds must not change.

The scan has to visit every start, end, CR and LF byte once, in text order. Where `__SSE2__` is defined, it gets through the text in blocks of sixteen bytes and calls `Visit` only for the positions set in a mask. Without SSE2 the preprocessor removes that block, `i` is still 0, and the trailing loop compares every byte of the text with up to four values. That is correct but wasteful, since most bytes of a page are probably plain text. The headless analysis and the analysis benchmark both call `ScanFileBytesRawFragments`, which probably ends up in this loop, so an ARM machine would pay the cost on every page.

I want a NEON branch beside the SSE2 one, with the same shape: compare a block with the four values, combine the results, and visit the hits from the lowest position up. One `memchr` per wanted byte value would need four searches merged back into text order, which is awkward when hits are dense. A portable eight-byte word trick would serve more targets, but the common form of it can flag a byte wrongly after a borrow, and here every flagged position goes straight to `Visit`. NEON comparisons are exact for each byte.

NEON has no direct counterpart to the SSE2 byte mask. Shifting each 16-bit lane right by four and narrowing it leaves four bits per input byte in one 64-bit value, and keeping one bit of each four lets `mask &= mask - 1` clear one hit at a time. The position is then the trailing zero count divided by 4. This layout relies on little-endian lanes, so the branch is tied to `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the byte loop. Plain `char` may be signed or unsigned depending on the target, so I cast `start_` and `end_` to `uint8_t` before filling the vectors, which keeps rule bytes above 0x7F right.

Take the sixteen bytes `<p>Hello</p>abc` plus an LF, with `>` as start and `<` as end. Today an ARM build runs the trailing loop sixteen times and visits positions 0, 2, 8, 11 and 15. With the NEON branch the mask is 0x1000100100000101, whose set bits 0, 8, 32, 44 and 60 divide by 4 to the same five positions in the same order, and the trailing loop has nothing left. With a text of 20 bytes, one block is taken and the last four bytes still go through the trailing loop; a text of 15 bytes never enters the block loop.

The class comment names only SSE2 as the condition for sixteen bytes at a time, so it has to mention NEON too. A test should compare the fragments with those of a simple byte-by-byte reference for text lengths around 16 and 32, with a wanted byte at each position of a block, with several hits in one block, and with a rule byte above 0x7F. It only exercises the new branch when it runs on an ARM build; on x86 it checks the SSE2 path against the same expectations.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "analysis/text_form.h"
@@ -90,7 +92,8 @@
 }  // namespace
 
 // The program's rule on the bytes as read, in one walk: every start, end, CR and LF byte
-// is visited once, in text order (sixteen bytes at a time where SSE2 is there). The start
+// is visited once, in text order (sixteen bytes at a time where SSE2 or, on little-endian
+// 64-bit ARM, NEON is there). The start
 // bytes since the last end byte make up a stretch whose fragments all end at the next end
 // byte; they are delivered when it comes, or, to a caller that takes stretches and when
 // they add up to several times the stretch's length, as the first of them, which holds
@@ -122,7 +125,24 @@
         Visit(i + static_cast<size_t>(__builtin_ctz(mask)));
       }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t start = vdupq_n_u8(static_cast<uint8_t>(start_));
+    const uint8x16_t end = vdupq_n_u8(static_cast<uint8_t>(end_));
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    for (; i + 16 <= n; i += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(base_ + i));
+      const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(v, start), vceqq_u8(v, end)),
+                                       vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+      // NEON has no byte mask: the narrowing shift leaves four bits for each byte, the
+      // first byte's lowest, and one bit of each four is kept.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+      const uint64_t kept = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+      for (uint64_t mask = kept; mask != 0; mask &= mask - 1) {
+        Visit(i + static_cast<size_t>(__builtin_ctzll(mask)) / 4);
+      }
+    }
 #endif
+    // What is left after the last whole block, or all of the text where there are none.
     for (; i < n; ++i) {
       const char c = base_[i];
       if (c == start_ || c == end_ || c == '\r' || c == '\n') Visit(i);
